Every tick that `Timer::advanceAll` fires costs a walk over every timer that exists, including stopped ones, and one more walk is needed to find that nothing else is due. Destroying a timer and checking that a finished one is still alive search the same list. The scheduler should find the next due timer without visiting idle ones, and destroying a timer should not search through the others. Firing order, tie-breaking, catch-up after a stall, the counts, and what callbacks may do to timers must stay exactly as they are, because game code and tests depend on them.

The scheduler keeps one `std::vector<Timer*>` of every live timer and rediscovers the schedule from it each time. `advanceAll` loops: it walks the whole registry, skips timers that are stopped or not yet due, keeps the one with the smallest `_due` (ties go to the smaller `_seq`), fires it, and starts again. Firing k ticks therefore takes k + 1 full walks, and a call with nothing due still takes one. The destructor runs `std::remove` over the same vector, and the liveness check before `onComplete` runs `std::find` over it.

The cause is that nothing in the file records which timers are running or in what order they fall due. That information exists only as the private fields `_running`, `_due` and `_seq` of each object. The game's main loop probably calls `advanceAll` once per frame, so the walk is a standing cost that grows with timers that merely exist. I don't know how many timers a busy level holds, so I claim better scaling here and not a particular saving.

I want a `std::map` keyed by the pair of due time and start sequence, holding only running timers. The pair's lexicographic order is exactly the comparison that the present scan spells out, so the first entry is the timer the scan would pick. Keys cannot collide, because `start` takes a fresh value from `nextSeq` each time. The registry remains as the record of timers that exist, since `liveCount` and the `onComplete` check need it, but it becomes an `std::unordered_set`. Nothing relies on the vector's order, and both erasing and membership tests then take constant time on average.

A binary heap is the obvious alternative, but it has no cheap way to remove an arbitrary element. Stopped or destroyed timers would have to stay in it as stale entries, and a stale entry for a destroyed timer is a dangling pointer that needs a separate validity scheme. With the map, `stop` can erase the entry by its key at once. The price is a node allocation each time a repeating timer is put back, which I accept for the simpler invariant. Keeping the queue in file-local storage also means that the class declaration does not change.

The invariant is that a timer has an entry exactly while `_running` is true, filed under its current `_due` and `_seq`. So `start` inserts, `stop` erases, and `reset` and the destructor go through `stop`. `advanceAll` must remove the entry before it moves `_due`, because otherwise the old key is lost and the entry could never be found again. If the tick is not the last one, the timer goes back under its new due time before any callback runs. If it is the last, the timer stays out and `_running` becomes false, as it does today.

Callbacks are where this could go wrong. A tick may destroy its own timer, stop another one, start a new one or call `stopAll`. Because the loop takes `begin()` afresh on each pass and holds no iterator across a callback, each of these is safe. If a tick destroys its own timer, the destructor erases the entry that was just put back, and afterwards the loop uses `next` only as a value to look up in the registry. The `onTimer` and `onComplete` copies are still taken before the tick, so replacing a callback from inside a tick has the same effect as now.

Take timer A with a delay of 100, timer B with a delay of 50, both unlimited and started in that order at time 0, and timer C that is never started. With `advanceAll(100)`, the present code fires B at 50, then A and B at 100, with A first because its `_seq` is smaller. That takes four walks over three timers, or twelve visits. The map gives the same order B, A, B and never touches C. It then finds B at 150 in front and stops.

The stall rule keeps its result too. A timer with a delay of 10, due at 10, with `now` at 200, ticks once and moves to 20. That is below 200 - 80, so `_due` becomes 200. Today the next scan picks it again and leaves it due at 210, which makes two ticks. With the queue it is filed at 200, passes the `<= now` test, ticks a second time and is filed at 210.

Both containers have to be allocated once and never destroyed, since a timer held by a static can be destroyed late in exit and now removes itself from both. `runningCount` becomes the size of the queue, and `stopAll` clears `_running` on each queued timer before it empties the queue. Tests should pin down the tie order above, a timer destroyed inside its own tick, one timer stopping another that is due in the same call, `stopAll` called from a tick, and `runningCount` after a counted timer completes and after a `reset` followed by `start`.

@@ -2,28 +2,40 @@
 #include "platform/time/Clock.h"
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace pf {
 
 namespace {
-// Never destroyed: timers held by statics (the advert's re-hide timer, say) die at exit in no
-// fixed order with this list, and each still takes itself out of it.
-std::vector<Timer*>& registry() {
-    static auto* r = new std::vector<Timer*>;
+using DueKey = std::pair<double, std::uint64_t>;  // due time, then start order
+
+// Every timer that exists, running or not.
+// Never destroyed, nor is the queue below: timers held by statics (the advert's re-hide timer,
+// say) die at exit in no fixed order with these, and each still takes itself out of both.
+std::unordered_set<Timer*>& registry() {
+    static auto* r = new std::unordered_set<Timer*>;
     return *r;
+}
+
+// The running timers, next to fire first. A timer has an entry exactly while it runs, filed
+// under its current due time, so the entry must come out before that time changes.
+std::map<DueKey, Timer*>& dueQueue() {
+    static auto* q = new std::map<DueKey, Timer*>;
+    return *q;
 }
 std::uint64_t nextSeq = 1;
 }  // namespace
 
 Timer::Timer(double delayMs, int repeatCount) : _delay(1), _repeat(std::max(0, repeatCount)) {
     setDelay(delayMs);
-    registry().push_back(this);
+    registry().insert(this);
 }
 
 Timer::~Timer() {
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    stop();
+    registry().erase(this);
 }
 
 void Timer::setDelay(double ms) {
@@ -37,48 +49,49 @@
     _running = true;
     _due = nowMs() + _delay;
     _seq = nextSeq++;
+    dueQueue().emplace(DueKey{_due, _seq}, this);
 }
 
-void Timer::stop() { _running = false; }
+void Timer::stop() {
+    if (!_running) return;
+    _running = false;
+    dueQueue().erase(DueKey{_due, _seq});
+}
 
 void Timer::reset() {
-    _running = false;
+    stop();
     _count = 0;
 }
 
 void Timer::advanceAll(double now) {
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : registry()) {
-            if (!t->_running || t->_due > now) continue;
-            if (!next || t->_due < next->_due || (t->_due == next->_due && t->_seq < next->_seq)) next = t;
-        }
-        if (!next) return;
+    auto& q = dueQueue();
+    // A callback may start, stop or destroy any timer, so each pass looks at the front afresh.
+    while (!q.empty() && q.begin()->first.first <= now) {
+        Timer* next = q.begin()->second;
+        q.erase(q.begin());
         next->_count++;
         next->_due += next->_delay;
         // A timer that fell far behind (a stalled window) catches up one tick per period only once.
         if (next->_due < now - next->_delay * 8) next->_due = now;
         bool last = next->_repeat > 0 && next->_count >= next->_repeat;
         if (last) next->_running = false;
+        else q.emplace(DueKey{next->_due, next->_seq}, next);
         auto tick = next->onTimer;  // the callback may destroy the timer
         auto done = last ? next->onComplete : std::function<void()>{};
         if (tick) tick();
-        if (done) {
-            auto& r = registry();
-            if (std::find(r.begin(), r.end(), next) != r.end()) done();
-        }
+        if (done && registry().count(next) > 0) done();
     }
 }
 
 std::size_t Timer::liveCount() { return registry().size(); }
 
 std::size_t Timer::runningCount() {
-    return static_cast<std::size_t>(std::count_if(registry().begin(), registry().end(),
-                                                  [](const Timer* t) { return t->_running; }));
+    return dueQueue().size();
 }
 
 void Timer::stopAll() {
-    for (Timer* t : registry()) t->_running = false;
+    for (auto& entry : dueQueue()) entry.second->_running = false;
+    dueQueue().clear();
 }
 
 }  // namespace pf
